The timetable test checks the record count only after a few chosen play frames. In stage 1 it goes from frame 600 straight to frame 8,700, so a record counted early or late in between goes unnoticed as long as the total is right again by the next chosen frame. I want the count checked after each play frame from frame 1, for all four stages, along with the fact that no record beyond the count is live. The chosen frames should also include the frame just before the last step of stages 1, 2 and 3, and frame 300 of stage 2. The existing checks stay.

The present table pins `active_object_count` and one record's live flag after individual play frames. Each row starts the stage, runs through its frame, and compares two values. That works well at the frames it names, but says nothing about the frames between them. The row for frame 600 of stage index 0 expects a count of 4, and the next row is frame 8700 with a count of 31. Twenty-seven records are counted between those two rows, and no row looks at when.

A concrete failure shows the cost. Suppose the step at frame 900 came at frame 1000 instead, and the later steps kept their places. The rows at 600 and 8700 would still see 4 and 31 and pass. The count after frame 900 would be 4 where the timetable asks for 5. The test whose name says the count never passes the table probably holds only an upper bound in each frame, so a late step would slip past it as well.

The timetable is regular, so it can be stated as a rule rather than as thousands of rows. Stage 2 is described as "then one every 200" after its first records, and the comment on stage 3 gives one dropper every 80 frames. The rows for stage 1 fit one record every 300 frames: 31 at 8700, 32 at 9000 and 100 at 29400. I therefore want one small description per stage and one function that turns a stage index and a frame into the expected count.

The description needs the records counted in frame 1, the period, and the last frame at which a step still counts a record. Stage 2 needs one more field, because its second record comes at frame 100, which is not a multiple of 200. I call that field `extra_frame` and let 0 mean that a stage has no such step. Stage 4 has no steps at all, so its period is 0 too, and `CountAfter` has to test for that before it divides.

With those fields the arithmetic is short. For stage index 0 and frame 900, `CountAfter` gives 2 + 900 / 300, which is 5. For stage index 1 and frame 600 it gives 1 for the start, 1 for the step at 100 and 600 / 200 = 3 for the period, so 5, as the row for that frame expects. For frame 3200 of the same stage, `std::min` holds the frame at 3000, and the result is 17, which again matches its row.

I could have clamped the result to `OBJECT_TABLE_SIZE` instead of storing `last_step`. That would suit stages 1 and 3, whose tables fill, but not stage 2, which stops at 17 with plenty of table left. One field covers both situations. To keep the link with the table size explicit, two `static_assert` lines state that the last steps of stages 1 and 3 bring the count to `OBJECT_TABLE_SIZE`: 2 + 98 and 6 + 94 are both 100.

A rule written in a test can itself be wrong, and it would be a poor trade to replace hand-written numbers with a formula. So the `count` column stays, and the parameterised test also compares `CountAfter` with that column. Each row then anchors the rule at its frame, and a mistake in a period or a last step appears there as a disagreement between two expectations, separate from a fault in the game.

The new sweep is a parameterised suite of its own, with the stage index as its parameter, so that a failure names the stage and one stage's failure does not hide another's. It starts the stage once and calls `RunThroughFrame` with each frame in turn. Starting again for every frame would repeat all the earlier updates and grow quadratically, which is too slow over 31,000 frames. The assertions are fatal, because after the first wrong frame almost every later one would probably fail too and bury the useful message.

The count alone does not prove that the hazards behind it wait their turn. After each frame the sweep therefore also looks at the records from the count upwards and requires that none of them is live. `FirstLiveFrom` returns the index of the first live record, or `OBJECT_TABLE_SIZE` when there is none, so one comparison per frame is enough and a failure prints the offending record. For example, after frame 80 of stage 3 the count is 7, and records 7 to 99 must all be dormant.

I deliberately do not claim that every counted record is live. The row at frame 600 of stage 1 has record 3 counted but still dormant, and a dropper goes off after it falls below the screen. Going live remains the business of the individual rows. The sweep says only that nothing past the count is live, which holds in all four stages.

The sweep begins its comparisons at frame 1, since the rows start there and the timetable comments say what frame 1 does. `RunThroughFrame(1)` runs the earlier play frame as well, but I make no claim about the count after frame 0. Each stage's sweep ends at its `last_frame`, which lies past the last step, or, for stage 4, which has no steps, at frame 20000. Stage 1 thus shows that the count holds at 100 for a good while, and stage 2 runs to 3200, the first multiple of 200 that must not count another record.

Four rows are worth having by hand as well, because they fix the rule where an off-by-one would hurt most. Frame 29399 of stage 1 must have a count of 99, frame 2999 of stage 2 a count of 16, and frame 7519 of stage 3 a count of 99, in each case with the record of the coming step still dormant. Frame 300 of stage 2 must still have a count of 3, since the step at 100 is a single exception and not the beginning of a 100-frame period.

On the language side, `CountAfter` can be `constexpr` because `std::min` is, and it needs `<algorithm>`. `STAGE_COUNT` is declared in the grid header, which the game state header brings in, so the array of schedules can be sized by it and the suite can run over the same range. The opening comment should say that the file now holds both chosen rows and a rule per stage. The game's own code is untouched, and the present checks all remain.

@@ -1,7 +1,9 @@
 // Each stage's timetable: which records are live after which play frame, and
-// the count of records looked at.
+// the count of records looked at. Chosen frames are the rows of one table; a
+// rule for each stage gives the count in the frames between them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "core/game_state.h"
@@ -12,6 +14,41 @@
 
 constexpr int kDormant = 0;
 constexpr int kLive = 1;
+
+// One stage's count as a rule: `at_start` records from frame 1, one more at
+// `extra_frame`, and one more at each multiple of `period` up to `last_step`.
+// A stage without such a step has 0 there.
+struct Schedule {
+  int at_start;
+  int extra_frame;
+  int period;
+  int last_step;
+  int last_frame;  // the last play frame that the sweep runs
+};
+
+// By stage index.
+// clang-format off
+constexpr Schedule kSchedules[STAGE_COUNT] = {
+    // start, extra, period, last step, last frame
+    {2,   0, 300, 29400, 31000},
+    {1, 100, 200,  3000,  3200},
+    {6,   0,  80,  7520,  8000},
+    {6,   0,   0,     0, 20000},
+};
+// clang-format on
+
+// active_object_count after play frame `frame`, which is 1 or later.
+constexpr int CountAfter(int stage, int frame) {
+  const Schedule& s = kSchedules[stage];
+  int count = s.at_start;
+  if (s.extra_frame != 0 && frame >= s.extra_frame) ++count;
+  if (s.period != 0) count += std::min(frame, s.last_step) / s.period;
+  return count;
+}
+
+// The last steps of stages 1 and 3 fill the table.
+static_assert(CountAfter(0, kSchedules[0].last_step) == OBJECT_TABLE_SIZE);
+static_assert(CountAfter(2, kSchedules[2].last_step) == OBJECT_TABLE_SIZE);
 
 struct TimetableCase {
   int stage;  // stage index
@@ -33,6 +70,8 @@
   RunThroughFrame(c.frame);
   EXPECT_EQ(game.active_object_count, c.count);
   EXPECT_EQ(Record(c.record).live, c.live);
+  // The stage's rule must agree with the row.
+  EXPECT_EQ(CountAfter(c.stage, c.frame), c.count);
 }
 
 // clang-format off
@@ -48,6 +87,7 @@
     TimetableCase{0,    600,   4,  3, kDormant},  // counted, waiting at its start
     TimetableCase{0,   8700,  31, 29, kLive},     // the last climber
     TimetableCase{0,   9000,  32, 30, kDormant},  // an all-zero row, off in its first frame
+    TimetableCase{0,  29399,  99, 98, kDormant},
     TimetableCase{0,  29400, 100, 98, kDormant},
     TimetableCase{0,  29700, 100, 99, kDormant},
     // Stage 2: record 0 at 1, record 1 at 100, then one every 200 up to 3,000.
@@ -56,8 +96,10 @@
     TimetableCase{1,    100,   2,  1, kLive},
     TimetableCase{1,    199,   2,  2, kDormant},
     TimetableCase{1,    200,   3,  2, kLive},
+    TimetableCase{1,    300,   3,  3, kDormant},  // the step at 100 does not repeat
     TimetableCase{1,    600,   5,  4, kLive},     // the first climber
     TimetableCase{1,   2800,  16, 15, kLive},
+    TimetableCase{1,   2999,  16, 16, kDormant},
     TimetableCase{1,   3000,  17, 16, kDormant},  // an all-zero row, off in its first frame
     TimetableCase{1,   3200,  17, 17, kDormant},
     // Stage 3: records 0 to 5 at 1, then the next dropper every 80 frames.
@@ -66,6 +108,7 @@
     TimetableCase{2,     80,   7,  6, kLive},
     TimetableCase{2,    104,   7,  3, kLive},
     TimetableCase{2,    105,   7,  3, kDormant},  // the first dropper, off below the screen
+    TimetableCase{2,   7519,  99, 99, kDormant},
     TimetableCase{2,   7520, 100, 99, kLive},
     TimetableCase{2,   7624, 100, 99, kDormant},  // 104 frames later, off
     // Stage 4: all six at 1, nothing after.
@@ -105,6 +148,27 @@
   EXPECT_EQ(game.active_object_count, OBJECT_TABLE_SIZE);
 }
 
+// The first live record from `index` on, or OBJECT_TABLE_SIZE if there is none.
+int FirstLiveFrom(int index) {
+  while (index < OBJECT_TABLE_SIZE && Record(index).live == kDormant) ++index;
+  return index;
+}
+
+// The parameter is the stage index.
+class StageSchedule : public ::testing::TestWithParam<int> {};
+
+TEST_P(StageSchedule, EachFrameHasItsCountAndNoRecordBeyondItIsLive) {
+  const int stage = GetParam();
+  StartStageObjects(stage);
+  for (int frame = 1; frame <= kSchedules[stage].last_frame; ++frame) {
+    RunThroughFrame(frame);
+    ASSERT_EQ(game.active_object_count, CountAfter(stage, frame)) << "frame " << frame;
+    ASSERT_EQ(FirstLiveFrom(game.active_object_count), OBJECT_TABLE_SIZE) << "frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageSchedule, ::testing::Range(0, STAGE_COUNT));
+
 TEST(Timetable, TheCountNeverPassesTheTable) {
   struct Case {
     int stage, frames;
